A C caller who gives a meter its own evenly spaced labels, through CBaseMeter_setScale2 or CBaseMeter_setScale3, has to pass an exact count beside the list. The count must be corrected by hand whenever a label is added or dropped, and a stale one silently loses labels or runs past the list.

Please let both functions also accept a count of -1, meaning that the list carries its own end: a null pointer after the last text, or a NaN after the last number. Any other count should keep working as it does today, and so should a null list.

CBaseMeter_setScale2 and CBaseMeter_setScale3 both take a label list as a pointer plus a count and wrap the two in a view, a StringArray for texts and a DoubleArray for numbers. The wrapper adds no knowledge of its own about the length. The existing comment in setScale2 says as much: count must not exceed the number of entries that labels really has. So the caller is the only source of the length, even when the list is a fixed table in the source code.

That is awkward for exactly the lists these functions are meant for. A compass dial or a gauge with named levels is typically a static array, and its length is repeated as a bare number in the call. The sample program does this with eight compass points and a literal 8. If someone adds a ninth text and forgets the number, the last label is dropped without any sign. If someone removes one, the view claims an entry that does not exist. C programmers already know a remedy, which is a list that ends in a mark.

I want -1 as the count to mean "up to the end mark". Today -1 is not useful for anything: the constructors of both views turn a count that is not positive into a length of 0 and a null data pointer, so such a call hands the meter an empty list. I give the new meaning to -1 alone and not to every negative count. A value such as -5 is more likely the result of a wrong subtraction than a request, and it should go on producing an empty view instead of starting a scan.

For texts the natural end mark is a null pointer. An empty text must not end the list, because it is an ordinary entry that a caller may want in order to leave a position blank. The cost is that a list with a null entry in the middle cannot use -1. Such a list still has the counted form, which passes every entry through untouched, so nothing is lost.

For numbers the choice needs more care. NoValue looks like an obvious end mark, but in setScale3 it is a legitimate entry that asks for nothing at that position, and -1.7e308 and -1.6e308 ask for a minor and a micro tick. Ending at any of them would cut valid lists short. NaN has no such meaning as a label, and C callers can write it as NAN from math.h. It has to be found with std::isnan, since a comparison with == is false for NaN, and that is why cmath is needed.

A separate pair of exported functions for marked lists would be another way. It would need declarations in the public header and would double the entry points for something that differs only in how the length is found. Resolving the length in two small local helpers, textCount and numberCount, keeps the signatures as they are. Each helper returns any count other than -1 unchanged, so the view receives the same arguments as before for those calls. I prefer two plain functions to one template, because the end tests differ and each deserves its own comment.

Take the texts "N", "-", "E" followed by a null pointer, with a count of -1. At present the StringArray has length 0 and the meter receives no labels. With the helper, the scan stops at index 3 and the StringArray has length 3. For setScale3, the numbers 0, -1.7e308, 10 and NaN with a count of -1 also give length 0 now and length 3 afterwards, and the minor tick request in the middle survives. The same four numbers with a count of 4 give a DoubleArray of length 4 in both cases, with the NaN still in it.

A few edges remain. A null list with -1 must not be scanned, so both helpers return 0 for it, and the view comes out empty as it does now. A list whose first entry is the end mark also has length 0. A list passed with -1 but without a mark is a caller's mistake of the same sort as a count that is too large, and the function has no means of detecting it. I state that requirement beside the constant. The comment in setScale2 about the count has to change too, because -1 is now an exception to its rule. The description in the public header should probably mention -1 in a later step.

A test should set the same labels once with a count and once with -1, and compare what CBaseMeter_getTicks and CBaseMeter_getLabel return for the two. For numbers the list should contain NoValue and -1.7e308 before the NaN, to pin down that neither ends it. One case with an empty text in the middle, one with a null list and one with a count of -5 would cover the remaining decisions.

@@ -1,4 +1,7 @@
-// CBaseMeter_* functions and the BaseMeter2BaseChart cast.
+// CBaseMeter_* functions and the BaseMeter2BaseChart cast. The label lists of setScale2 and
+// setScale3 come either with a count or with an end mark (see kToEndMark).
+#include <cmath>
+
 #include "api/c_guard.h"
 #include "meter/base_meter.h"
 #include "meter/meter_pointer.h"
@@ -6,6 +9,36 @@
 
 // A virtual base: the conversion moves the pointer; null stays null.
 PLOTWR_API BaseChart* BaseMeter2BaseChart(BaseMeter* m) { return m; }
+
+namespace {
+
+// Given as the count of a label list: the list runs up to its end mark, which is not a label
+// itself. The caller must then have put the mark there. Other negative counts stay what they
+// are for the array views, an empty list.
+constexpr int kToEndMark = -1;
+
+// The length of a list of texts, whose end mark is a null pointer. An empty text is an ordinary
+// entry and does not end the list.
+int textCount(const char* const* labels, int count) {
+    if (count != kToEndMark) return count;
+    if (!labels) return 0;
+    int n = 0;
+    while (labels[n]) ++n;
+    return n;
+}
+
+// The length of a list of numbers, whose end mark is a NaN. NoValue, -1.7e308 and -1.6e308 cannot
+// serve as the mark, because each of them has a meaning as an entry of setScale3.
+int numberCount(const double* labels, int count) {
+    if (count != kToEndMark) return count;
+    if (!labels) return 0;
+    int n = 0;
+    while (!std::isnan(labels[n])) ++n;
+    return n;
+}
+
+}  // namespace
+
 PLOTWR_API void CBaseMeter_setScale(BaseMeter* m, double lowerLimit, double upperLimit, double majorTickInc,
                                     double minorTickInc, double microTickInc) {
     // A null handle turns the call into a no-op; without this test the member call below would go
@@ -20,15 +53,19 @@
                                      const char* const* labels, int count) {
     if (!m) return;
     // Pointer and count travel on as one StringArray, so count must not exceed the number of
-    // entries that labels really has.
-    PLOTWR_GUARD_VOID(m->setScale2(lowerLimit, upperLimit, StringArray(labels, count)));
+    // entries that labels really has. With a count of -1 the entries up to the first null pointer
+    // are taken.
+    const int n = textCount(labels, count);
+    PLOTWR_GUARD_VOID(m->setScale2(lowerLimit, upperLimit, StringArray(labels, n)));
 }
 PLOTWR_API void CBaseMeter_setScale3(BaseMeter* m, double lowerLimit, double upperLimit, const double* labels,
                                      int count, const char* formatString) {
     if (!m) return;
     // Labels are numbers in this form, so they go in a DoubleArray with the format string beside
-    // them, while setScale2 takes finished text.
-    PLOTWR_GUARD_VOID(m->setScale3(lowerLimit, upperLimit, DoubleArray(labels, count), formatString));
+    // them, while setScale2 takes finished text. With a count of -1 the numbers up to the first
+    // NaN are taken.
+    const int n = numberCount(labels, count);
+    PLOTWR_GUARD_VOID(m->setScale3(lowerLimit, upperLimit, DoubleArray(labels, n), formatString));
 }
 PLOTWR_API void CBaseMeter_addLabel(BaseMeter* m, double pos, const char* label) {
     if (!m) return;
